The log panels are laid out by hand in tables, and nothing checks those tables. A label placed too far right runs into the border, and one placed too close to its neighbour overwrites it. A wrong row number paints over another row, and a key help line that is too long is cut at the screen edge. These mistakes show only when someone opens the panel. The build should refuse them, along with unevenly spaced key help entries, and say which part of the layout is wrong. Both panels must look exactly as they do today.

The frame of the two log panels comes from hand-written numbers and texts. Each LabelRow carries a screen row and up to five labels with their screen columns, and label_line lays those labels over a string of kLabelRowWidth blanks. The comment above label_line states the rule that a label has to end within that width, or the row grows beyond it. Nothing enforces the rule, so it holds only while whoever moves a label counts columns correctly.

A concrete case is "Salesper:" in kHeaderRow10. It is nine characters long and starts at column 64, so it ends at column 72, inside the row that runs from column 3 to column 75. If someone moves it to column 71, its offset becomes 68 and the string grows from 73 to 77 characters. Written from column 3, that string reaches column 79, so the colon lands on the border. The code compiles without complaint, and the damage appears only when the header panel is painted.

Overlaps are just as quiet. In kDetailRow10, "Item:" occupies columns 3 to 7 and "Desc:" starts at column 22. With "Desc:" mistyped at column 6, the second label is laid over the first and the row begins with "IteDesc:". A column below 3 is worse, because the offset, column less kLabelCol, turns negative and is no valid place in the string.

The rows have the same weakness. The common rows are painted at r.row, so if the last of them said 8 instead of 9, its labels would replace those of row 8, and row 9 would stay as blank as clear_rect left it. Row 10 has a different problem: its number stands in kHeaderRow10 and kDetailRow10, but the drawing code ignores it and passes a literal 10. The table and the screen can therefore disagree without anyone noticing.

The key help is written from column 2, and say() cuts whatever falls outside the screen. The header panel's Find row is 78 characters long, so it already ends at column 79, the last one. One more character in any of its entries would lose the closing parenthesis of the last entry. That is the most likely mistake of all, since adding or renaming a key is an ordinary change.

All of these tables are constexpr, so the compiler knows every number involved. I therefore want the check at build time, through constexpr predicates and static_assert. A runtime check would have to choose between clipping the label, which hides the mistake, and raising an error in front of an operator who cannot fix it. It would also run on every frame for data that cannot change while the program runs. Computing the columns from the text lengths is no better, because the values are painted separately by draw_log_panel_values, which probably relies on the present columns.

For labels, one predicate walks a row from left to right and keeps the first column that the next label may use, starting at kLabelCol. Each label must start there or later, and it then moves that column to one past its end plus a blank. For the present "Salesper:" the walk ends at 74, and 73 is within the limit of 76, so the row passes. At column 71 it ends at 81, and 80 exceeds 76, so the build stops. "Desc:" at column 6 fails earlier, because after "Item:" the next free column is 9. The left bound and the order of the labels come out of the same comparison, and empty entries are skipped, so a row listed only to be blanked passes.

A second predicate covers the rows. The common rows must count up by one from the row below the top border, and the panel's own row must come next and lie directly above the rule with the title. That gives the literals 1 and 11 a meaning shared by the check and the drawing, so I name them kBorderTop and kRuleRow and use them for the box, the rule and the title. If the drawing kept its own literals, the assertion could pass while the screen showed something else. For the same reason row 10 is drawn at the row number its table holds.

For the key help, the predicate compares the start column plus the length with Screen::kCols, so the Find row gives 80 against 80 and just passes. The file also defines kKeyGap, three blanks, which is the distance between entries, and the predicate holds the texts to it. It takes each run of two or more blanks and requires exactly that many. Single blanks stay free, since they occur inside entries such as "F1 (Help)". In "Esc (Exit)   F1 (Help)   F2 (Edit)   F3 (Detail)" the three gaps are all of that size, while a gap of two or four blanks would be refused.

I keep several assertions with separate messages instead of a single large one. A failed static_assert reports its text, and "a label of the header panel's last row" sends the maintainer to the right table faster than a general complaint about the layout. std::all_of is usable in constant expressions from C++20 on, and the defaulted comparison operators in the screen header already need that version, so the only new include is algorithm.

Nothing changes for callers. f_sholog and f_shodet keep their signatures, and logger.cpp and flogdet.cpp, which ask for the frame, get the same characters in the same places, because the named constants hold the values that the literals had. The check does have a limit: it knows nothing about the values painted between the labels, so a label that leaves too little room for its value still has to be caught by looking at the screen.

The assertions are their own test for the tables, since a build that succeeds proves that the present layout satisfies them. What a runtime test should pin down is that the drawing has not moved. It should paint both panels with the frame and compare row 10, the title on row 11 and the top border on row 1. The comment above label_line also needs new wording, because the limit it describes as a duty of the author becomes something the build guarantees.

@@ -2,10 +2,12 @@
  * Paints the fixed part of the log panels: border, key help, title and labels, the labels built
  * from tables of positions and texts. The header and detail panels differ here only in the title,
  * the key help and row 10. f_sholog and f_shodet add the values, with or without repainting the
- * frame, and each drawing step sets its own colour.
+ * frame, and each drawing step sets its own colour. The build checks the tables: a label or key
+ * help text that does not fit its place stops the compilation.
  */
 #include "log/panels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
 constexpr int kLabelCol = 3;
 // Covers columns 3 to 75, inside the border at columns 0 and 79.
 constexpr size_t kLabelRowWidth = 73;
+// The border's top row and the rule that carries the title; the label rows fill the rows between.
+constexpr int kBorderTop = 1;
+constexpr int kRuleRow = 11;
 
 struct Label {
   int col;
@@ -51,6 +56,36 @@
 constexpr LabelRow kHeaderRow10 = {10, {{{3, "Comment:"}, {64, "Salesper:"}}}};
 constexpr LabelRow kDetailRow10 = {10, {{{3, "Item:"}, {22, "Desc:"}, {59, "Qty:"}}}};
 
+// Whether the labels of a row stand from left to right with at least one blank between them, the
+// first at kLabelCol or later and the last ending within kLabelRowWidth.
+constexpr bool labels_fit(const LabelRow& r) {
+  int next = kLabelCol;  // the first column the next label may use
+  for (const Label& l : r.labels) {
+    if (l.text.empty()) continue;
+    if (l.col < next) return false;
+    next = l.col + static_cast<int>(l.text.size()) + 1;
+  }
+  return next - 1 <= kLabelCol + static_cast<int>(kLabelRowWidth);
+}
+
+// Whether the common rows and then `row10` name each row between border and rule once, in order: a
+// row left out would not be blanked, a row named twice would lose its first labels.
+constexpr bool rows_follow(const LabelRow& row10) {
+  int row = kBorderTop;
+  for (const LabelRow& r : kCommonLabels)
+    if (r.row != ++row) return false;
+  return row10.row == row + 1 && row10.row == kRuleRow - 1;
+}
+
+static_assert(std::all_of(kCommonLabels.begin(), kCommonLabels.end(), labels_fit),
+              "a label common to both panels overlaps its neighbour or leaves its row");
+static_assert(labels_fit(kHeaderRow10),
+              "a label of the header panel's last row overlaps its neighbour or leaves its row");
+static_assert(labels_fit(kDetailRow10),
+              "a label of the detail panel's last row overlaps its neighbour or leaves its row");
+static_assert(rows_follow(kHeaderRow10) && rows_follow(kDetailRow10),
+              "the label rows do not fill the rows between border and title in order");
+
 constexpr std::array<std::string_view, 3> kHeaderKeys = {
     "Esc (Exit)   F1 (Help)   F2 (Edit)   F3 (Detail)",
     "Ctrl N (Add)   Ctrl U (Delete)",
@@ -66,9 +101,28 @@
 constexpr int kKeyHelpCol = 2;
 constexpr std::string_view kKeyGap = "   ";
 
+// Whether a key help row ends on the screen, where say() would cut the rest, and keeps its entries
+// exactly one kKeyGap apart; single blanks belong to an entry. The header panel's Find row is 78
+// characters long and so reaches the last column already.
+constexpr bool keys_fit(std::string_view keys) {
+  if (kKeyHelpCol + static_cast<int>(keys.size()) > Screen::kCols) return false;
+  size_t gap = keys.find("  ");
+  while (gap != std::string_view::npos) {
+    const size_t entry = keys.find_first_not_of(' ', gap);
+    if (entry == std::string_view::npos || entry - gap != kKeyGap.size()) return false;
+    gap = keys.find("  ", entry);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kHeaderKeys.begin(), kHeaderKeys.end(), keys_fit),
+              "a key help row of the header panel is too long or unevenly spaced");
+static_assert(std::all_of(kDetailKeys.begin(), kDetailKeys.end(), keys_fit),
+              "a key help row of the detail panel is too long or unevenly spaced");
+
 // Lays each label over a row of blanks at its screen column less kLabelCol: "Invoice:" at column
-// 21 starts at offset 18. A label has to end within kLabelRowWidth, or the row would grow beyond
-// it.
+// 21 starts at offset 18. labels_fit has held every label within kLabelRowWidth at build time, so
+// the row keeps its length.
 std::string label_line(const LabelRow& r) {
   std::string line(kLabelRowWidth, ' ');
   for (const Label& l : r.labels)
@@ -91,10 +145,10 @@
   s.set_cursor(false);
   shell::use_colour(rt, "BLUE");
   s.clear_rect(1, 0, 24, 79);
-  s.box(1, 0, 20, 79, std::string(8, kFullBlock));
-  // Row 11 closes the panel just above the browse window; the title is written over this rule
-  // later, so the rule has to come first.
-  s.say(11, 0, std::string(80, kFullBlock));
+  s.box(kBorderTop, 0, 20, 79, std::string(8, kFullBlock));
+  // The rule closes the panel just above the browse window; the title is written over it later, so
+  // the rule has to come first.
+  s.say(kRuleRow, 0, std::string(80, kFullBlock));
   // Row 0 lies outside the rectangle cleared above, so its columns 50 to 79 are blanked
   // separately.
   s.say(0, 50, std::string(30, ' '));
@@ -102,11 +156,12 @@
   draw_key_help(rt, header ? kHeaderKeys : kDetailKeys);
 
   shell::use_colour(rt, "INVERSE2");
-  shell::center1(rt, header ? " SHIPPING LOG - HEADER RECORDS " : " SHIPPING LOG - DETAIL ", 11);
+  shell::center1(rt, header ? " SHIPPING LOG - HEADER RECORDS " : " SHIPPING LOG - DETAIL ", kRuleRow);
 
   shell::use_colour(rt, "GREEN");
   for (const LabelRow& r : kCommonLabels) s.say(r.row, kLabelCol, label_line(r));
-  s.say(10, kLabelCol, label_line(header ? kHeaderRow10 : kDetailRow10));
+  const LabelRow& row10 = header ? kHeaderRow10 : kDetailRow10;
+  s.say(row10.row, kLabelCol, label_line(row10));
 }
 
 void f_sholog(Runtime& rt, bool frame) {
